The tests for an unanswered dialog and an unanswered message box check the recorded name and that exec returns, but not that the window was closed. A watch that only ended the window's event loop would pass them, as would one that reported the window after closing it. Both tests should require that the window is still open when it is reported and closed once exec has returned, because that order is the watch's promise.

The two tests treat the return of exec as proof that the watch closed the window. For the plain dialog, the only other evidence is the result, which is compared with QDialog::Rejected. That value is 0, and it is also the result a QDialog holds while exec waits for an answer. If the nested event loop ends for some other reason, exec therefore still returns 0 with the dialog on the screen. The message box test is weaker still, because it discards the result of exec and looks only at the recorded name.

The moment of the report has a similar gap. The handler in Unanswered stores modal->objectName() and nothing else, and the name reads the same whether the window is open or already closed. The header for the watch says that the handler is called before the window is closed. This matters to a handler that wants to inspect the window, yet neither test would notice if the order were reversed.

I take the state of the window at the two moments that matter. Inside the handler, modal->isVisible() tells whether the window is still open, so the fixture puts the names of open windows in a second list, seenOpen, next to seen. After exec, each test asks its own window for isVisible(). I prefer a second list to filtering seen itself, because a window reported too late would then vanish from seen and look like one that was never reported. Keeping seen as it is also leaves its meaning alone for any other case that compares it. I do not compare the result of box.exec(): what a message box returns when it is closed depends on its escape button and on how the watch closes it, and that is not what this test is about.

Take the dialog named Lonely and a watch that merely ends the loop. Under the present lines exec returns 0, seen holds Lonely, and the test passes. Under the new lines the same run stops at QVERIFY(!dialog.isVisible()). With a watch that closes Notice first and reports it afterwards, seen still holds Notice and the present test passes. In the new test seenOpen is empty while seen has one entry, so comparing the two lists fails. With the promised behaviour both lists hold the one name and the window is hidden after exec, so both tests pass.

The handler reads the visibility while the window pointer is valid and keeps only a copy of the name, so nothing in the fixture refers to a window after its test has ended. The new list is empty for each Unanswered object, just as seen is, and the destructor needs no change. exec shows the window before it starts waiting, so an unanswered window should be visible when the watch reaches it. The new checks thus rest on the documented order and not on any timing.

@@ -13,16 +13,25 @@
 // Records the unanswered windows instead of failing, for the length of one test.
 class Unanswered {
 public:
-    // Installs a handler that records each unanswered window's object name and keeps the old
-    // handler, which the destructor puts back so later tests fail as usual.
+    // Installs a handler that records each unanswered window's object name, and whether the
+    // window is still open when it is reported. The old handler is kept, and the destructor
+    // puts it back so later tests fail as usual.
     Unanswered()
-        : m_previous(SetUnansweredModalHandler(
-              [this](QWidget* modal) { seen.push_back(modal->objectName()); })) {}
+        : m_previous(SetUnansweredModalHandler([this](QWidget* modal) {
+              seen.push_back(modal->objectName());
+              if (modal->isVisible()) {
+                  seenOpen.push_back(modal->objectName());
+              }
+          })) {}
     ~Unanswered() { SetUnansweredModalHandler(std::move(m_previous)); }
     Unanswered(const Unanswered&) = delete;
     Unanswered& operator=(const Unanswered&) = delete;
 
+    // Every reported window, in order.
     QStringList seen;
+    // Those of them that were still open at the report; the same list when each report comes
+    // before the close.
+    QStringList seenOpen;
 
 private:
     UnansweredModalHandler m_previous;
@@ -40,7 +49,12 @@
         // The watch closes the dialog without any answer, so exec returns Rejected and the name is
         // recorded exactly once.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Rejected is also the result of a dialog whose loop merely ended, so the close is
+        // checked on the dialog itself.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(watch.seen, QStringList{QStringLiteral("Lonely")});
+        // The report came first, while the dialog was still open.
+        QCOMPARE(watch.seenOpen, watch.seen);
     }
 
     void unansweredMessageBoxReturns() {
@@ -49,7 +63,10 @@
                         QStringLiteral("Frame sync lost"), QMessageBox::Ok);
         box.setObjectName(QStringLiteral("Notice"));
         box.exec();
+        // The box is reported while it is open, and is closed by the time exec returns.
+        QVERIFY(!box.isVisible());
         QCOMPARE(watch.seen, QStringList{QStringLiteral("Notice")});
+        QCOMPARE(watch.seenOpen, watch.seen);
     }
 
     void answeredDialogIsLeftToItsAnswer() {
